The lookup result grid gives no alignment for its data cells, so amounts and codes from numeric result columns are placed like ordinary text and are hard to compare down a column. Cells bound to a result column with an integer or floating-point type should be right-aligned and vertically centred. Text, date and other non-numeric columns should keep the view's default alignment, and the displayed texts should stay as they are.

In TickGridModel::data, a cell that reaches the column binding answers one role only. The condition `field < 0 || role != Qt::DisplayRole` returns an empty QVariant for everything else, including Qt::TextAlignmentRole. A view that gets no alignment falls back to its own default, which for a standard Qt item view in a left-to-right layout is the left edge. With 7 above 1250, the units digit of one then sits over the thousands digit of the other, which makes quantities awkward to scan.

The model already has what it needs to decide. Each bound column maps to a position in the data set, and db::DataSet::Field carries a db::FieldType for that position. I prefer this declared type to inspecting the QVariant of each cell. A null in a numeric column carries no number to recognise, so a check by value could align cells of one column differently. The declared type gives the whole column one answer and needs no call to valueAt. Setting the alignment in the form or in a delegate would be possible too, but that code would have to repeat the mapping from grid column to result column that m_fields holds here.

I put the type decision in a file-local helper, isNumeric, which switches over the FieldType values. Int8, Int16, Int32, Int64 and Double count as numbers; Unknown, String, DateTime and Blob do not. Listing the enumerators without a default label lets the compiler warn, where that warning is enabled, if a new field type is added later. In data, the unbound case has to return first, because a field of -1 must not index the fields. The alignment answer then comes before the remaining DisplayRole test. I return it as an int, combining Qt::AlignRight with Qt::AlignVCenter, since right alignment alone would leave the vertical placement unspecified.

One edge case is a binding that points past the current fields, for example position 5 when a new result has only 3 fields. Whether that can happen between a data set reset and the next bind depends on the form and still has to be checked. Reading fields()[5] would then be out of range, so the alignment branch compares the position with fieldCount() and gives no alignment in that case. The display path keeps its existing call to valueAt.

For an Int32 column holding 1250, Qt::TextAlignmentRole gives an invalid QVariant today and will give 130, the value of AlignRight | AlignVCenter. Qt::DisplayRole still goes through db::displayText with the same arguments. For a String column holding "1250", the alignment stays invalid both before and after. A test should pin down both columns, a null cell in the numeric column that is still right-aligned, an unbound column that returns nothing, and a binding beyond the field count that returns no alignment.

@@ -4,6 +4,29 @@
 #include "db/DataSet.h"
 
 namespace lookup {
+
+namespace {
+
+// Whether a result column of this type holds numbers, which the grid sets to the right.
+bool isNumeric(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Int8:
+    case db::FieldType::Int16:
+    case db::FieldType::Int32:
+    case db::FieldType::Int64:
+    case db::FieldType::Double:
+        return true;
+    case db::FieldType::Unknown:
+    case db::FieldType::String:
+    case db::FieldType::DateTime:
+    case db::FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TickGridModel::TickGridModel(db::DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -59,7 +82,14 @@
         return {};
     }
     const int field = m_fields.value(index.column(), -1);
-    if (field < 0 || role != Qt::DisplayRole) return {};
+    if (field < 0) return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The column's declared type decides, so null cells line up with the rest. Other types, and
+        // a binding beyond the current fields, keep the view's default.
+        if (field >= m_dataSet->fieldCount() || !isNumeric(m_dataSet->fields()[field].type)) return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role != Qt::DisplayRole) return {};
     return db::displayText(m_dataSet->valueAt(index.row(), field));
 }
 
